Restructure how a circuit design handles its balancing valves and branches. Today the rule that splits a valve resistance into a slider step and an optional exact value is written out both when a design is taken from the window and when it is read from a file. The conversion from slider to resistance appears a third time in the valve resistance lookup. The JSON writer and reader also carry the whole handling of a branch inside their own loops. State each valve rule once, and give a branch its own writing and reading step. Designs, JSON output and reported corrections must stay exactly as they are.

The design record stores a balancing valve in two parts: a slider position in `balanceSliders`, and an optional exact resistance in `valveResistances` for values between the slider's steps. The optional part should be filled only when the exact resistance, as a float, differs from a tenth of the slider. If it is filled in any other case, two designs of the same circuit stop being equal.

At present that condition is written twice. `CircuitDesignOf` stores the slider, compares the state's resistance with `static_cast<float>(design.balanceSliders[i] / 10.0)` and keeps it when they differ. `ReadCircuitDesign` computes `step` from the slider it has just read and makes the same comparison in a differently worded `if`. `DesignValveResistance` then has its own division by ten for the case where nothing is kept. All three have to agree, and only their matching arithmetic makes them do so.

The second problem is where this logic sits. The loop in `ReadCircuitDesign` reads the toggle and both segments, works out the valve, and finally reads the emitter. The valve needs a raw slider number, a corrected slider and a conditional second read, so it takes up most of the loop, and the simple reads around it are hard to see. The loop in `to_json` likewise builds each branch object key by key. Segments and emitters already have their own helpers on both sides, so the branch is the level that is missing.

I start with the arithmetic. `sliderStep` returns `slider / 10.0` as a double, and the three places that need the conversion call it. I keep the double on purpose. `ValveResistanceRule` takes its step as a double, and today it gets the unrounded quotient. If the helper returned a float, slider 123 would pass the single-precision neighbour of 12.3 to the rule, and the limits around the step would shift slightly. The places that need a float therefore keep their cast.

Next comes the storing rule. `keepValve` takes the design, the branch index, a slider and a resistance. It stores the slider, clears the optional value and fills it again only when the resistance differs from the step. Both `CircuitDesignOf` and the reader start from a fresh `CircuitDesign`, so the clearing does nothing for them. I include it because a function that sets a valve should leave the same result whatever the record held before.

For reading, `readValve` holds the slider and resistance logic. It still fetches the raw number first, because comparing that number with the corrected slider is how the code knows whether the file's slider was acceptable. It then sets the resistance to the slider's step and replaces it with the file's value only when the two sliders match. `keepValve` decides what goes into the record, so the reader no longer needs a comparison of its own.

Take a branch with slider 123 and a `valveResistance` of 12.34. Today the raw number 123 equals the stored slider, the step is 12.3, 12.34 lies within the half step the rule allows, and it differs from the step, so it is kept. In the new form `readValve` goes through the same comparison and the same rule, then passes 123 and 12.34 to `keepValve`, which keeps 12.34. If the file says 12.3 instead, the value equals the step as a float, and neither form keeps anything.

Now take slider 600 with the same 12.34. Today the clamp gives 500, the raw 600 does not match it, and the `valveResistance` entry is never read, so the valve is 50.0 with no exact value. In the new form the resistance starts at 50.0 and the mismatch skips the second read. `keepValve` then receives 500 and 50.0, finds them equal and leaves the optional value empty. A slider of 12.5 behaves the same way: it rounds to 12, no longer matches the raw number, and the valve becomes 1.2.

Skipping that read also matters for the corrections. If I read the resistance anyway and discarded it, the rule would pull 12.34 towards 50 and the reader would report a change to a value that is then ignored. The read therefore stays inside the condition, and the wrong slider remains the only valve correction for that branch.

The order of reads has to be preserved as well, because corrections collect in the order the reader meets them. `readBranch` keeps the present sequence: toggle, branch piping, header piping, slider, valve resistance, emitter. It builds the same `branch 1` style of label from the index plus one, so the item texts do not change. It takes the supply temperature from `design.inputs`, which means it may only run once the inputs have been read. That is already the case where the loop stands, and I state the dependency in a comment so that nobody moves the call above them.

On the writing side, `branchJson` builds the object that the loop in `to_json` builds now, with the same keys in the same order. The order counts because `OrderedJson` writes keys as they are put in. `valveResistance` is still written for every branch through `DesignValveResistance`, even when it merely repeats the slider. The saved format therefore stays as it is, and existing files read as before.

I considered gathering slider, resistance, segments and emitter into one record per branch, which would make these helpers neater still. That would change the public `CircuitDesign`, whose parallel arrays the rest of the program and its tests use directly, for no gain in behaviour. Passing the design and an index works with the arrays as they are. I also leave the clamp of the slider in `DesignValveResistance` instead of moving it into `sliderStep`: it protects that lookup against designs built in code, while the other two places already know their slider. Both array accesses there keep `at()`, so an index out of range still throws.

The comment at the top of the file says that the unnamed namespace's helpers handle one segment or emitter each. That would no longer be true, so it has to mention the valve and the branch too. The explanatory comments in the two loops move with the code they describe, shortened where the helper's own description now covers the point.

Tests should pin down the valve cases at the boundaries of the rule: slider 123 with 12.34 keeps the exact value, slider 123 with 12.3 keeps none, and slider 600 with 12.34 gives 500, no exact value and no correction for the resistance. A design taken from a state whose valve is 12.34 should survive writing and reading unchanged. A file with mistakes in several parts of one branch would also be worth checking, because it fixes the order of the corrections. The existing tests on `DesignValveResistance` and on the default design should pass without any change.

@@ -5,8 +5,8 @@
  * record, and ReadCircuitDesign reads it back through each field's rule, reading first the values
  * that later rules depend on. CircuitStateOf rebuilds a window state from a record, computing tube
  * resistances for the design's fluid before putting back typed ones and the balancing valves. The
- * helpers in the unnamed namespace handle one segment or emitter each and serve the branch, header
- * and common piping alike.
+ * helpers in the unnamed namespace handle one segment, emitter, balancing valve or whole branch
+ * each; the segment helpers serve the branch, header and common piping alike.
  */
 #include "circuit/circuitdesign.h"
 
@@ -60,6 +60,17 @@
   return kept;
 }
 
+// The valve resistance a slider position stands for, a tenth of it: 123 gives 12.3.
+double sliderStep(int slider) { return slider / 10.0; }
+
+// Puts balancing valve i into the design: its slider position, and its exact resistance only when
+// that differs, as a float, from the slider's step. At slider 123, 12.34 is kept and 12.3 is not.
+void keepValve(CircuitDesign& design, int i, std::int16_t slider, float resistance) {
+  design.balanceSliders[i] = slider;
+  design.valveResistances[i].reset();
+  if (resistance != static_cast<float>(sliderStep(slider))) design.valveResistances[i] = resistance;
+}
+
 OrderedJson segmentJson(const CircuitSegment& segment) {
   using design::number;
   OrderedJson piping = OrderedJson::object();
@@ -89,6 +100,20 @@
   json["percentInFloor"] = number(emitter.percentInFloor);
   json["mixedSupply"] = emitter.mixedSupply;
   json["mixedSupplyTemperature"] = number(emitter.mixedSupplyTemperature);
+  return json;
+}
+
+OrderedJson branchJson(const CircuitDesign& design, int i) {
+  using design::number;
+  OrderedJson json = OrderedJson::object();
+  json["branchOn"] = design.branchOn[i];
+  json["branchSegment"] = segmentJson(design.branchSegments[i]);
+  json["headerSegment"] = segmentJson(design.headerSegments[i]);
+  json["balanceSlider"] = number(design.balanceSliders[i]);
+  // Always written, even when it only repeats slider / 10, so a file holds each valve's
+  // resistance in full.
+  json["valveResistance"] = number(DesignValveResistance(design, i));
+  json["emitter"] = emitterJson(design.emitters[i]);
   return json;
 }
 
@@ -153,6 +178,38 @@
   return emitter;
 }
 
+// Reads balancing valve i: its slider, then the exact resistance kept beside it.
+void readValve(const design::Value& branch, const std::string& label, int i, CircuitDesign& design,
+               design::Reader& reader) {
+  // The raw number is kept to tell whether the rule below changed it: clamping 600 to 500 or
+  // rounding 12.5 makes them differ.
+  const double typedSlider = reader.number(branch["balanceSlider"], 0);
+  const std::int16_t slider =
+      text::toInt16(reader.whole(branch["balanceSlider"], 0, fields::clampRule(0, SliderMaximum),
+                                 label + ", balancing valve setting"));
+  const double step = sliderStep(slider);
+  float resistance = static_cast<float>(step);
+  // A slider the file had wrong sets the valve alone: a resistance kept beside it belonged to the
+  // wrong one, so it is not even read. Slider 600, read as 500, gives 50.0 whatever stands there.
+  if (typedSlider == slider)
+    resistance = reader.single(branch["valveResistance"], resistance, ValveResistanceRule(step),
+                               label + ", balancing valve resistance");
+  keepValve(design, i, slider, resistance);
+}
+
+// Reads branch i into the design, whose inputs must have been read: the emitter's mixing valve
+// rule uses their supply temperature. Corrections are reported in the order of the reads.
+void readBranch(const design::Value& branch, int i, CircuitDesign& design, design::Reader& reader) {
+  const std::string label = "branch " + std::to_string(i + 1);
+  // A branch whose toggle is missing is read as on.
+  design.branchOn[i] = reader.option(branch["branchOn"], true);
+  design.branchSegments[i] = readSegment(branch["branchSegment"], label + " piping", reader);
+  design.headerSegments[i] = readSegment(branch["headerSegment"], label + " header piping", reader);
+  readValve(branch, label, i, design, reader);
+  design.emitters[i] =
+      readEmitter(branch["emitter"], label, design.inputs.supplyTemperature, reader);
+}
+
 }  // namespace
 
 CircuitDesign CircuitDesignOf(const CircuitState& state, const CircuitInputs& inputs,
@@ -168,12 +225,9 @@
     design.branchOn[i] = state.branchOn[i];
     design.branchSegments[i] = keptSegment(state.branchSegments[i]);
     design.headerSegments[i] = keptSegment(state.headerSegments[i]);
-    // The slider keeps the step nearest the valve resistance as SliderPosition gives it; the next
-    // line keeps the exact value only when that step, as a float, differs from it. For example a
-    // resistance of 12.34 at slider 123 keeps 12.34, while 12.3 at slider 123 keeps nothing.
-    design.balanceSliders[i] = static_cast<std::int16_t>(SliderPosition(state.valveResistance[i]));
-    if (state.valveResistance[i] != static_cast<float>(design.balanceSliders[i] / 10.0))
-      design.valveResistances[i] = state.valveResistance[i];
+    // The slider keeps the step nearest the valve resistance as SliderPosition gives it.
+    const float resistance = state.valveResistance[i];
+    keepValve(design, i, static_cast<std::int16_t>(SliderPosition(resistance)), resistance);
     design.emitters[i] = keptEmitter(state.emitters[i]);
   }
   // The common piping lives in the state's header array at CommonPiping, past the branch entries.
@@ -231,8 +285,8 @@
   const std::size_t n = static_cast<std::size_t>(i);
   // Without a kept value the slider is clamped to 0..SliderMaximum and divided by ten: slider 123
   // gives 12.3, slider -5 gives 0.
-  return design.valveResistances.at(n).value_or(
-      static_cast<float>(std::clamp<int>(design.balanceSliders.at(n), 0, SliderMaximum) / 10.0));
+  const int slider = std::clamp<int>(design.balanceSliders.at(n), 0, SliderMaximum);
+  return design.valveResistances.at(n).value_or(static_cast<float>(sliderStep(slider)));
 }
 
 void to_json(OrderedJson& json, const CircuitDesign& design) {
@@ -251,18 +305,7 @@
   json["showResistance"] = design.showResistance;
   json["showTemperatures"] = design.showTemperatures;
   OrderedJson branches = OrderedJson::array();
-  for (int i = 0; i < MaximumBranches; ++i) {
-    OrderedJson branch = OrderedJson::object();
-    branch["branchOn"] = design.branchOn[i];
-    branch["branchSegment"] = segmentJson(design.branchSegments[i]);
-    branch["headerSegment"] = segmentJson(design.headerSegments[i]);
-    branch["balanceSlider"] = number(design.balanceSliders[i]);
-    // Always written, even when it only repeats slider / 10, so a file holds each valve's
-    // resistance in full.
-    branch["valveResistance"] = number(DesignValveResistance(design, i));
-    branch["emitter"] = emitterJson(design.emitters[i]);
-    branches.push_back(std::move(branch));
-  }
+  for (int i = 0; i < MaximumBranches; ++i) branches.push_back(branchJson(design, i));
   json["branches"] = std::move(branches);
   json["commonPiping"] = segmentJson(design.commonPiping);
 }
@@ -296,38 +339,8 @@
   // At most MaximumBranches entries are read; branches the file lacks keep their default record,
   // and an extra entry is not read.
   const auto branches = reader.list(value["branches"], MaximumBranches, "branches");
-  for (std::size_t i = 0; i < branches.size(); ++i) {
-    const design::Value& branch = branches[i];
-    const std::string label = "branch " + std::to_string(i + 1);
-    // A branch whose toggle is missing is read as on.
-    design.branchOn[i] = reader.option(branch["branchOn"], true);
-    design.branchSegments[i] = readSegment(branch["branchSegment"], label + " piping", reader);
-    design.headerSegments[i] =
-        readSegment(branch["headerSegment"], label + " header piping", reader);
-    // The raw number is kept to tell whether the rule below changed it: clamping 600 to 500 or
-    // rounding 12.5 makes them differ.
-    const double typedSlider = reader.number(branch["balanceSlider"], 0);
-    design.balanceSliders[i] =
-        text::toInt16(reader.whole(branch["balanceSlider"], 0, fields::clampRule(0, SliderMaximum),
-                                   label + ", balancing valve setting"));
-    // The slider's own resistance unless a resistance between its steps is kept. A slider the
-    // file had wrong sets the valve alone: a resistance kept beside it belonged to the wrong one.
-    const double step = design.balanceSliders[i] / 10.0;
-    // Only a slider the file had right keeps a valve resistance: with slider 123 and
-    // valveResistance 12.34, 12.34 is kept; with slider 600, read as 500, the valve is 50.0 and
-    // the file's resistance is ignored.
-    if (typedSlider == design.balanceSliders[i]) {
-      const float resistance =
-          reader.single(branch["valveResistance"], static_cast<float>(step),
-                        ValveResistanceRule(step), label + ", balancing valve resistance");
-      // A resistance equal to the step is not kept, so the record stays the same as one with no
-      // exact value.
-      if (resistance != static_cast<float>(step)) design.valveResistances[i] = resistance;
-    }
-    // The emitter's mixing valve rule uses the supply temperature read at the top, which is why
-    // that is read before any branch.
-    design.emitters[i] = readEmitter(branch["emitter"], label, inputs.supplyTemperature, reader);
-  }
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    readBranch(branches[i], static_cast<int>(i), design, reader);
   // The common piping is read last with its own label, through the same segment rules as each
   // branch and header segment.
   design.commonPiping = readSegment(value["commonPiping"], "common piping", reader);
